In `LayoutTextLines`, when a character is wider than `Width` and the line-break marker follows it directly, the layout gets an empty line that the text does not contain. The character is given its own line, and then the marker ends a second, blank one. Everything below moves down by one line, and the blank line uses up part of `LineLimit`, so real text can be dropped.

The marker should end the line that the wide character stands on, as it does when the text fits. Blank lines that come from consecutive markers, or from a marker at the end of the text, must stay.

`LayoutTextLines` grows a candidate length `n` byte by byte from `start`. A line can end in two ways inside the loop. Either `n` reaches `crPos`, the 1-based position of the marker relative to `start`, or the measured `width` exceeds `p.Width` and the text wraps. Each branch does its own bookkeeping for `start`, `offset` and `crPos`, and only the line count, `n` and the width counters are handled in common code below them.

The marker test comes first in each round, so a line that fits exactly up to the marker is ended by the marker and never wraps. The exception is a single character that is too wide by itself. In that case `counted - lastCharLen` is 0, and `take` falls back to `sjis::CharLength(text, start)`, so the character is kept on the line although it does not fit. The candidate never grew to the byte after it, and that byte may be the first byte of a marker.

The wrap branch does not consider that. It moves `start` past the character and searches for the marker again, which now gives `crPos` equal to 1. `n` is reset to 1 as well, so the next round takes the marker branch at once and adds a line of length 0. The marker should have ended the character's line, but it ends a line of its own instead.

Take the text "A/B" with "/" as the marker, an advance of 10 for each letter, a `Width` of 8 and a `LineLimit` of 5. At present "A" is added as bytes 0 to 1, then an empty line at byte 1, then "B" at byte 2, which makes three lines. With a `LineHeight` of 14 and a `Gap` of 2, their tops are at `Y0` plus 4, 20 and 36. If `LineLimit` is 2, the function returns after the empty line and "B" is not laid out at all. After the change the lines are "A" and "B", with tops at `Y0` plus 4 and 20, and both fit into a limit of 2.

The information needed is already there before the wrap. `crPos` still refers to the current `start`, so the marker directly follows the line exactly when `crPos` equals the line's length plus 1. I therefore want one step, `endLine`, that both branches call with the number of bytes on the line. It adds the line, skips the marker if that comparison holds, checks whether another line is wanted, and prepares the state for it. In the marker branch the length is `n - 1`, so the comparison is true by construction.

The same comparison is safe for an ordinary wrap. There at least one complete character is given back, so `take + 1` is at most `n`, and `n` is still below `crPos` whenever a marker was found, because the loop would have stopped at the marker otherwise. Equality is therefore possible only when the too-wide character is kept. A double-byte character works the same way: `take` is 2 and a marker right behind it has `crPos` 3.

A smaller alternative is to test in the wrap branch, after the new search, whether `crPos` is 1, and to skip the marker then. I prefer not to, because that would also catch a marker that the search from the old `start` did not report. `MarkerPosition` looks only a limited distance ahead unless `anywhere` is set, and a marker outside that distance does not count for the line. Using the old `crPos` keeps that rule as it is. It also avoids a second copy of the marker skipping next to the first one.

The end of the text needs care. When a wrap consumes the last character, the function returns without a further line, and that must stay so. When a marker ends the text, the loop goes on, breaks at `start >= len`, and the final `addLine(start, n)` adds an empty line, because `addLine` clamps its count to what remains. So `endLine` may stop at the end of the text only if no marker was consumed. For "A/" with the same measures, the present code gives "A" and two empty lines. The new code gives "A" and one empty line, which is also what a `Width` of 100 gives today.

Consecutive markers still produce blank lines. For "A//B" the first marker ends the line of "A", and the search from the new `start` finds the second one at position 1, so one empty line follows before "B". That makes three lines where the narrow width gives four today. A text that begins with a marker also keeps its leading blank line, since `crPos` is 1 on the first round and the line has length 0.

Since `endLine` decides by `crPos` alone, `crPos` has to be 0 whenever markers are not accepted. `MarkerPosition` already returns 0 for an empty marker, so I can choose an empty `marker` when `AcceptCr` is off and drop the separate `acceptCr` conditions. Its comment should mention the empty marker, because the layout now relies on that result. A length plus 1 is never 0, so the comparison cannot hold by accident. `resetWidth` would have `endLine` as its only user, so its three assignments can move there.

The signature and `LaidLine` stay as they are, so the callers in the card painter, the render cache and the property dialog need no change. What they notice is one blank line less after a too-wide character with a marker behind it, and possibly one more line of real text within the limit. In both branches the limit is still checked after the line is added, so a line at exactly `LineLimit` is still laid out.

Tests should pin down "A/B", "A/" and "A//B" at a width below one character, including the start offsets and the `Y` values. "A/B" with a `LineLimit` of 2 should show that "B" survives. A double-byte character in place of "A" covers the length of 2, and a too-wide character in the middle of a text covers a `start` other than 0. The same texts at a generous width should give the same lines as the narrow ones, which is a compact way to state the rule.

@@ -13,7 +13,7 @@
 constexpr std::size_t kMarkerLookahead = 80;
 
 // 1-based position of the marker relative to `start` within the next kMarkerLookahead bytes (the
-// whole rest of the text when `anywhere`), 0 when there is none.
+// whole rest of the text when `anywhere`), 0 when there is none or the marker is empty.
 std::size_t MarkerPosition(std::string_view text, std::size_t start, std::string_view marker,
                            bool anywhere) {
     if (marker.empty() || start >= text.size()) return 0;
@@ -29,22 +29,19 @@
                      std::vector<LaidLine>& out) {
     const std::size_t len = text.size();
     const int x = p.X0 + p.Gap;
-    const bool acceptCr = p.AcceptCr && !p.Marker.empty();
+    // Empty, and so never found, when markers are not accepted.
+    const std::string_view marker = p.AcceptCr ? p.Marker : std::string_view();
     int offset = 2;
     int line = 1;
     std::size_t start = 0;
     std::size_t n = 1;  // candidate length in bytes from start
-    std::size_t crPos = acceptCr ? MarkerPosition(text, 0, p.Marker, true) : 0;
+    // The marker's 1-based position from start, 0 when the line has none.
+    std::size_t crPos = MarkerPosition(text, 0, marker, true);
 
     // Width of the whole characters inside the first n bytes from start, kept while n grows.
     int width = 0;
     std::size_t counted = 0;      // bytes of those characters
     std::size_t lastCharLen = 0;  // length of the last of them
-    auto resetWidth = [&] {
-        width = 0;
-        counted = 0;
-        lastCharLen = 0;
-    };
     auto widen = [&] {
         while (start + counted < len) {
             const std::size_t cl = sjis::CharLength(text, start + counted);
@@ -59,35 +56,44 @@
         count = std::min(count, len - from);
         out.push_back(LaidLine{from, count, x, p.Y0 + offset + p.Gap});
     };
+    // Ends the current line after `count` bytes, together with a marker that stands right behind
+    // them, and starts the next one. False when no line is to follow.
+    auto endLine = [&](std::size_t count) {
+        const bool atMarker = crPos == count + 1;
+        addLine(start, count);
+        start += count;
+        if (atMarker) start += marker.size();
+        // At the end of the text only a marker leaves one more (empty) line.
+        if (start >= len && !atMarker) return false;
+        ++line;
+        if (line > p.LineLimit) return false;
+        offset += p.Gap + p.LineHeight;
+        crPos = MarkerPosition(text, start, marker, false);
+        n = 1;
+        width = 0;
+        counted = 0;
+        lastCharLen = 0;
+        return true;
+    };
 
     for (;;) {
-        if (acceptCr && n == crPos) {
-            addLine(start, n - 1);
-            offset += p.Gap + p.LineHeight;
-            start += n - 1 + p.Marker.size();
-            crPos = MarkerPosition(text, start, p.Marker, false);
-        } else {
-            if (start >= len) break;  // a marker ended the text
-            widen();
-            if (width <= p.Width) {
-                if (start + n >= len) break;
-                ++n;
-                continue;
-            }
-            // Too wide: give back the last character. Width only grows when a character is
-            // complete, so the candidate ends exactly after one.
-            std::size_t take = counted - lastCharLen;
-            if (take == 0) take = sjis::CharLength(text, start);
-            addLine(start, take);
-            start += take;
-            if (start >= len) return;
-            crPos = acceptCr ? MarkerPosition(text, start, p.Marker, false) : 0;
-            offset += p.Gap + p.LineHeight;
+        if (n == crPos) {
+            if (!endLine(n - 1)) return;
+            continue;
         }
-        ++line;
-        if (line > p.LineLimit) return;
-        n = 1;
-        resetWidth();
+        if (start >= len) break;  // a marker ended the text
+        widen();
+        if (width <= p.Width) {
+            if (start + n >= len) break;
+            ++n;
+            continue;
+        }
+        // Too wide: give back the last character. Width only grows when a character is
+        // complete, so the candidate ends exactly after one.
+        std::size_t take = counted - lastCharLen;
+        // A character too wide by itself is kept; a marker right behind it ends its line.
+        if (take == 0) take = sjis::CharLength(text, start);
+        if (!endLine(take)) return;
     }
     addLine(start, n);
 }
